The export control start-up tests look at the server's stderr only once it has been stopped. A warning written during shutdown would therefore satisfy them, although an operator needs to see it while the server is running. The tests should require the unparsable-store warning and the enforcement-without-store warning to be on stderr before the server is told to stop. They should also cover two consecutive starts on the same unparsable store: each start must report it and leave the file, and the directory around it, as they were. The existing checks must stay.

The helper `startAndStop` starts the binary, waits for the port, sends SIGTERM and finally returns `p.stderrText()`. The tests search that returned string, and the string says nothing about when a line was written. Output from start-up and output from shutdown look the same in it. The comment at the top of these tests promises checks of export control at start-up, so the checks are weaker than the promise.

The difference matters because of what these warnings are for. One says that classifications could not be loaded, and the other says that they live in memory and will be lost on restart. Both are useful to an operator while the server is running, and nearly worthless if they come out as the process goes away. A regression that delayed them, for instance by holding start-up messages back until a final flush, would pass today.

Take the enforcement case with `" On "` as an example. Suppose the server listens, stays silent, and writes the full "enforcement is ON but JORV_EXPORT_CONTROL_STORE is unset" line only after SIGTERM. Under the present lines `err.find(line)` finds it in the collected text and the `ASSERT_NE` holds. Under the new lines the helper waits for that same line before it sends the signal. `waitForStderr` returns false after its default 10000 milliseconds, and the expectation fails with the missing text and the stderr collected so far.

The simplest way to get this is an optional second parameter on `startAndStop`, a `std::string_view` named `whileUp` that defaults to empty. When it is set, stderr must contain that text before `p.signal(SIGTERM)` runs. A call that passes just an environment skips the wait and behaves as before. That suits a start from which no warning is expected, because there is no text to wait for and absence is best judged on the complete output.

I consider reading `p.stderrText()` once, right after `waitForPort` succeeds, but that would demand that the warning comes before the port opens. These tests give no such guarantee, and a server that opens its socket and warns a moment later would be fine for an operator. `BinaryProcess` already offers `waitForStderr`, which polls up to a limit, so it expresses the requirement without depending on that order. A callback run while the server is up would be more general, but both warnings need just a text, so a callback would only add machinery.

The helper uses `EXPECT_TRUE` for the new wait, because it returns a string and a fatal assertion is not possible there. After a failed wait it still goes on to the signal, so the server is still told to stop and the caller still gets its text. The searches in the tests stay in place as well: they run on the full output, and the enforcement test needs the position of the first match from that output.

The expected load warning is now needed both as the text to wait for and as the text to search for, and a second test needs it too. I therefore move its construction into a small function, `loadWarning`, which takes the store path. It stops just after "parse store", the path and the colon, because what follows is the parser's own reason, and that wording should not be pinned. For a store at `/tmp/x/store.json`, the path appears twice in the result, once in quotes and once inside the parenthesis, exactly as in the expression used today.

The second gap is the restart. An unparsable store stays on disk until somebody repairs it, so the next start should complain just as the first one does. `UnparsableStoreIsReportedAndKept` calls the helper once, which leaves that unpinned. The new test runs two starts on one `TempDir`. After each of them it checks the warning, the "starting empty" ending, the absence of the missing-store warning, the bytes of the file and the directory listing. Checking the file inside the loop shows which start damaged it, and `SCOPED_TRACE` puts the start number into the failure message.

For this test I cut the JSON off after the colon that follows `"level"`, so the text is `{"sha256:abc": {"level":`. It is just as unparsable as the existing sample, since a value and both closing braces are missing, but it breaks at a different point. I keep enforcement on, as the existing case does, because whether the store is read with enforcement off is a separate question that would have to be checked first. For the same reason I do not add a third start with a repaired file: the accepted store format is not something these tests establish.

Two comments need attention along the way. The one beside `kit::freePort()` names `EnforcementWithoutStoreWarnsOnce` as the test with two starts, which is too narrow once another test does the same, so it should speak of any test that starts the server twice. The opening comment should say that the warnings are expected while the server runs, and that the store is reported at each start. The cost is small: two more server starts, and a wait that probably ends almost at once when the warnings are written during start-up.

@@ -1,5 +1,6 @@
 // Export control at start-up of the built binary: an unparsable store file is
-// reported and left as it is; enforcement without a store path is reported.
+// reported at each start and left as it is; enforcement without a store path
+// is reported. Both warnings must be out while the server is still running.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
   return out.str();
 }
 
-// Starts the server with `env`, waits for it to listen and stops it.
-std::string startAndStop(Env env) {
-  // A fresh free port per call lets the two starts in EnforcementWithoutStoreWarnsOnce run one
-  // after the other without clashing.
+// Starts the server with `env`, waits for it to listen and stops it. When `whileUp` is given,
+// stderr must contain that text before the server is told to stop. Returns the whole stderr text.
+std::string startAndStop(Env env, std::string_view whileUp = {}) {
+  // A fresh free port per call lets a test start the server twice, one after the other, without
+  // clashing.
   const unsigned short port = kit::freePort();
   kit::BinaryProcess p({.args = {"-addr", "127.0.0.1:" + std::to_string(port)}, .env = std::move(env)});
   auto started = p.start();
@@ -41,6 +43,12 @@
   EXPECT_FALSE(started) << started.message();
   auto listening = p.waitForPort(port);
   EXPECT_FALSE(listening) << listening.message() << "\n" << p.stderrText();
+  // The signal is sent only after this wait, so a warning first written during shutdown fails
+  // here. Waiting, rather than reading once, allows the warning to come just after the port opens.
+  if (!whileUp.empty()) {
+    EXPECT_TRUE(p.waitForStderr(whileUp)) << "not on stderr while the server is up: " << whileUp << "\n"
+                                          << p.stderrText();
+  }
   p.signal(SIGTERM);
   // Exit status 0 after SIGTERM shows that neither an unloadable store nor missing store settings
   // stop start-up or a clean shutdown.
@@ -48,16 +56,22 @@
   return p.stderrText();
 }
 
+// The warning for an unparsable store at `path`, up to the point where the parser's own reason
+// begins.
+std::string loadWarning(const std::filesystem::path& path) {
+  return "ExportControl: WARNING " + kDash + " could not load classification store \"" + path.string() +
+         "\" (export-control: parse store " + path.string() + ": ";
+}
+
 TEST(ExportControlStartup, UnparsableStoreIsReportedAndKept) {
   kit::TempDir tmp("e2e-exportcontrol");
   // Truncated JSON: the object and the string are never closed, so the store cannot be parsed.
   const std::string broken = "{\"sha256:abc\": {\"level\": \"ITAR\",";
   const auto path = tmp.write("store.json", broken);
-  const std::string err = startAndStop({{"JORV_EXPORT_CONTROL_STORE", path.string()}, {"JORV_EXPORT_CONTROL_ENFORCE", "on"}});
-  EXPECT_NE(err.find("ExportControl: WARNING " + kDash + " could not load classification store \"" + path.string() +
-                     "\" (export-control: parse store " + path.string() + ": "),
-            std::string::npos)
-      << err;
+  const Env env = {{"JORV_EXPORT_CONTROL_STORE", path.string()}, {"JORV_EXPORT_CONTROL_ENFORCE", "on"}};
+  const std::string warning = loadWarning(path);
+  const std::string err = startAndStop(env, warning);
+  EXPECT_NE(err.find(warning), std::string::npos) << err;
   // The reason text ends with "); starting empty", so the server goes on with no classifications
   // instead of failing.
   EXPECT_NE(err.find("); starting empty\n"), std::string::npos) << err;
@@ -70,12 +84,32 @@
   EXPECT_EQ(tmp.names(), std::vector<std::string>{"store.json"});
 }
 
+TEST(ExportControlStartup, UnparsableStoreIsReportedAgainAfterRestart) {
+  kit::TempDir tmp("e2e-exportcontrol-restart");
+  // Truncated JSON again, this time cut off where the value of "level" should follow.
+  const std::string broken = "{\"sha256:abc\": {\"level\":";
+  const auto path = tmp.write("store.json", broken);
+  const Env env = {{"JORV_EXPORT_CONTROL_STORE", path.string()}, {"JORV_EXPORT_CONTROL_ENFORCE", "on"}};
+  const std::string warning = loadWarning(path);
+  // Nobody repairs the file between the starts, so the second one must report it like the first.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string err = startAndStop(env, warning);
+    EXPECT_NE(err.find(warning), std::string::npos) << err;
+    EXPECT_NE(err.find("); starting empty\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("enforcement is ON but"), std::string::npos) << err;
+    // Checked after each start, so that a failure names the start that touched the store.
+    EXPECT_EQ(readFile(path), broken);
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"store.json"});
+  }
+}
+
 TEST(ExportControlStartup, EnforcementWithoutStoreWarnsOnce) {
-  // Surrounding spaces and mixed case (" On ") must still switch enforcement on.
-  const std::string err = startAndStop({{"JORV_EXPORT_CONTROL_ENFORCE", " On "}});
   const std::string line = "ExportControl: WARNING " + kDash +
                            " enforcement is ON but JORV_EXPORT_CONTROL_STORE is unset; classifications are in-memory "
                            "only and will be lost on restart\n";
+  // Surrounding spaces and mixed case (" On ") must still switch enforcement on.
+  const std::string err = startAndStop({{"JORV_EXPORT_CONTROL_ENFORCE", " On "}}, line);
   const auto at = err.find(line);
   ASSERT_NE(at, std::string::npos) << err;
   // Searching again from one past the first match proves the warning is printed exactly once.
